A saved session whose name contains "=" disappears from the bookmark import. For a line such as `a=b=#109#0%router1%22%admin`, the result holds neither a connection nor a warning, so the user cannot tell that a device is missing from the inventory. Such a line should be handled like any other session line, under its full name: imported if it is a usable SSH session, and otherwise reported with the usual warning. Sessions that are read today must keep their names and values, and the SubRep and ImgNum entries must keep their present meaning.

In a bookmark section, the loop in `parse_mobaxterm_bookmarks` cuts each line at its first "=". The text before it becomes `key`, the text after it becomes `value`, and both are trimmed. If the key is neither `SubRep` nor `ImgNum`, the line counts as a session only when `value` begins with "#". Anything else is passed over silently, which is intended for unrelated entries of the section.

The comment at the cut says that a value may hold more "=" characters, and that case works. The opposite case, a name that holds one, is not considered. The decoder turns `__DIEZE__` into "#" and `__DBLQUO__` into a double quote, but it has no such escape for "=". An "=" in a session name therefore arrives as a plain character, and the first one in the line belongs to the name instead of ending it.

Take `a=b=#109#0%router1%22%admin`. Today `key` is "a" and `value` is "b=#109#0%router1%22%admin". That value begins with "b", so the test for "#" fails and `add_bookmark` is not called. Neither a connection nor a warning results. The silence is the worst part, because the outcome looks the same as for a file that never held the session.

The code already relies on the fact that tells the two kinds of "=" apart: a session value begins with "#". The "=" that ends the name is thus the first one followed by "#", with white space allowed between them because the value is trimmed today. For the example, the first "=" is followed by "b" and is rejected. The second is followed by "#109", so the name becomes "a=b" and the value "#109#0%router1%22%admin". `add_bookmark` then receives a normal session value and decides as usual whether to record a connection or warn.

Cutting at the last "=" would be shorter, but it would break lines that work now. In `sw1=#109#0%router1%22%x=y` the last "=" lies inside the user name, and the comment explicitly allows a value to hold more of them. With the search for "=" followed by "#", the first "=" of this line already qualifies, so the key stays "sw1" and the whole value stays intact. The same holds for every session accepted today: its first "=" is followed by "#", so the search stops exactly where the present cut is made.

`SubRep` and `ImgNum` have to be recognised before this search, still by the first "=". Their values need not begin with "#", and a folder text that happens to contain "=#" must not turn into a session. The price is that a session named "SubRep=x" would still be read as a folder line. The two are indistinguishable by their start, and keeping the present meaning of `SubRep` is the safer choice. Both cuts trim their two sides in the same way, so I want that in one small helper that takes the position of the "=".

One other result changes. An unrelated entry whose value holds "=#" further on, such as `Other=x=#y`, is passed over today and will reach `add_bookmark` under the name "Other=x". Since its type text is "y" and not "0", it ends in the warning for non-SSH sessions. I accept that, because nothing at this level distinguishes such a line from a session with an odd name, and a surplus warning does less harm than a lost device. A line without any "=" followed by "#" is still passed over without a warning.

A test should pin down the example line with its full name "a=b", its host "router1" and its user "admin", and the same line with spaces around each "=". It should also cover a name with two "=" characters, a non-SSH session with "=" in its name, which should now give a warning, and the `sw1` line, which should keep "x=y" as its user name. Finally, `SubRep=A=#B` followed by a session should show that the folder line is still taken as a folder.

@@ -33,6 +33,7 @@
   replace_all(s, "__DBLQUO__", "\"");
   replace_all(s, "__DIEZE__", "#");
   replace_all(s, "_CurrentDrive_", "C");
+  // "=" has no escape, so a session name holds it as it is; `find_session` allows for that.
   return s;
 }
 
@@ -70,6 +71,29 @@
     out.push_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// One "key=value" line of a bookmark section, both sides trimmed. The parts are views into the
+// line.
+struct BookmarkEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// `eq` must be the position of an "=" in `line`.
+BookmarkEntry entry_at(std::string_view line, std::size_t eq) {
+  return {detail::trim(line.substr(0, eq)), detail::trim(line.substr(eq + 1))};
+}
+
+// A session value begins with "#", so the name ends at the first "=" that a "#" follows. An "="
+// before that one belongs to the name, and any after it to the value. None if the line holds no
+// session value.
+std::optional<BookmarkEntry> find_session(std::string_view line) {
+  for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+    const BookmarkEntry entry = entry_at(line, eq);
+    if (entry.value.starts_with('#')) return entry;
+  }
+  return std::nullopt;
 }
 
 // A field beyond the end of a short line reads as empty, the same as a blank one, so callers need
@@ -134,11 +158,11 @@
       continue;
     }
     if (!in_bookmarks) continue;
-    // Only the first "=" separates, so a value may hold more of them.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = detail::trim(line.substr(0, eq));
-    const std::string_view value = detail::trim(line.substr(eq + 1));
+    // The first "=" ends the section's own keys, SubRep and ImgNum, whose values may hold more of
+    // them. It need not end a session name, so sessions are split by `find_session` below.
+    const auto [key, value] = entry_at(line, eq);
     // The folder applies to the sessions after this line, up to the next SubRep or section; an
     // empty value means the top level.
     if (key == "SubRep") {
@@ -157,10 +181,9 @@
       group = std::move(joined);
     } else if (key == "ImgNum") {
       continue;
-    } else if (!value.empty() && value[0] == '#') {
-      // Session values begin with "#"; other entries of the section are passed over without a
-      // warning.
-      add_bookmark(out, key, value, group);
+    } else if (const auto session = find_session(line)) {
+      // Entries of the section that hold no session value are passed over without a warning.
+      add_bookmark(out, session->key, session->value, group);
     }
   }
   // Only a missing section is an error. A bookmark section without usable sessions gives an empty
